The tests for the audio reroute and VGA/component panels leave part of the panels' contract unchecked. Both panels promise that an input number they have no setting for shows no choice and takes no edit. The audio test tries only input 5, clicks one option and looks at one array, while the VGA/component test tries no such input. Neither test checks that listeners to input edits hear about a stored pick. Please cover inputs on both sides of the valid range for both panels, confirm that the whole configuration record stays intact, and confirm that listeners are told once per stored pick.

Both panel headers make the same promise about SetToDisplay: any number outside the valid range shows no choice and takes no edit. The present audio test exercises this with input 5 alone. It expects SelectedOf to return -1, clicks option 1, and then checks that AudioRerouteMode is still {0, 2} and that ChangeEvents is still 1. The VGACompControl test goes from its check of Changed straight to input 2, and it never shows an input that the panel has no flag for.

The audio check is also narrower than it looks. A store past the end of a two-entry array does not alter that array, so comparing AudioRerouteMode alone says little about where a stray value went. The event count would catch a panel that stored and also signalled, but not one that stored silently. In ConfigurationRecord, AudioRerouteMode is followed by AudioSelectableWhenOff and the control input modes, and ComputerIsComponent is followed by InputAutoSelect. A stray write would therefore probably land in another real setting. ConfigurationRecord has a defaulted operator==, so comparing the whole record before and after is cheap to write and closes that gap.

I put this into one helper, ExpectNoChoiceAndNoEdit, because the two panels share the contract, the Option1 naming and the host type. Copying the block into the VGA test would be shorter at first, but both copies would then need the record snapshot, the flag and the event count. The helper takes its snapshot before it calls SetToDisplay, so it also fails if merely showing an invalid input changes something. A SCOPED_TRACE names the input, since several inputs now pass through the same lines.

The helper clicks every option instead of one. A stray store of one value could match what already sits in the neighbouring member and go unnoticed, whereas different options should store different values, so at least one of them would show up. It compares Changed and ChangeEvents with their values from before the call instead of with fixed numbers. This matters because the audio test calls it after one stored pick, when Changed is already true, and the VGA test calls it before any pick.

For the inputs I choose the values next to the valid range. The audio panel gets -1, 2 and the existing 5, and the VGA/component panel gets -1 and 4. Take audio input 2. Today it is never shown, so an upper bound written as "less than or equal to 2" passes the test, because input 5 is still rejected. With the new lines, input 2 must show -1, and clicks on options 0, 1 and 2 must leave the record equal to its snapshot. For VGA input 4, the present test has no expectation at all, and the new lines require the same -1 and an untouched record with Changed still false.

The other gap is the notification. Configuration::Edit marks the configuration changed and then tells the listeners of a ConfigGroup, and the comment on ConfigGroup::Inputs places audio reroute and computer or component in that group. The present checks see the record, Changed and the panel's own SettingsChanged signal, so a panel that told the wrong group would still pass. An EditListener with a counter covers this using what the model already offers. It is declared after the host, so it is destroyed while the Edits object it refers to still exists.

In the audio test I read that counter once, after the invalid inputs. The expected value of 1 then says three things: showing inputs tells nobody, the pick for input 1 tells the group once, and the rejected clicks tell nobody. In the VGA test the listener starts just before the invalid inputs, and two picks follow, so both the counter and ChangeEvents should be 2 at the end. The second pick has no event check today.

I also want each test to return to valid inputs at the end. After the rejected clicks the last option clicked in the audio panel is 2. Input 0 must still show 0 and input 1 must show its stored 2, so input 0 is the one that would reveal a stale radio. In the VGA test, ComputerIsComponent should finish as {false, false, true, false}. Showing inputs 0 to 3 again should then give option 1 for input 2 and option 0 for the others.

I make no claim about the captions or the frame title for an invalid audio input, because the header comment does not say what they should be. No existing check is weakened: the input 5 click on option 1 happens inside the helper, and the explicit checks of {0, 2} and of one event stay in the audio test. The panels' implementations still have to be checked against these cases by running the tests, but each expectation follows from the header comments or from checks that are already there.

@@ -22,6 +22,27 @@
         if (Named<QRadioButton>(panel, "Option1", k)->isChecked()) return k;
     return -1;
 }
+
+// Shows an input the panel has no setting for and clicks each of its `count` options. None may be
+// checked at first, and nothing may be stored, marked changed or raised as an event. The whole
+// record is compared, so that a store past the end of the setting's own array is caught too.
+template <class Panel>
+void ExpectNoChoiceAndNoEdit(PanelTestHost<Panel>& host, int16_t input, int count)
+{
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    const ConfigurationRecord before = host.Record();
+    const bool changedBefore = host.Changed();
+    const qsizetype eventsBefore = host.ChangeEvents();
+
+    host.panel->SetToDisplay(input);
+    EXPECT_EQ(SelectedOf(*host.panel, count), -1);
+    for (int k = 0; k < count; ++k) {
+        PanelTestHost<Panel>::Click(Named<QRadioButton>(*host.panel, "Option1", k));
+        EXPECT_TRUE(host.Record() == before) << "option " << k << " altered the record";
+    }
+    EXPECT_EQ(host.Changed(), changedBefore);
+    EXPECT_EQ(host.ChangeEvents(), eventsBefore);
+}
 }  // namespace
 
 TEST(AudioReroute, EachAudioInputShowsItsOwnNamesAndStoresThePick)
@@ -29,6 +50,9 @@
     // Input 0 starts on option 0; input 1 holds 7, which is outside the three options 0..2.
     PanelTestHost<AudioReroute> host([](ConfigurationRecord& r) { r.AudioRerouteMode = {0, 7}; });
     AudioReroute& page = *host.panel;
+    // Audio reroute belongs to the Inputs group, whose listeners must hear of a stored pick.
+    int inputsTold = 0;
+    EditListener listener(host.state.Config.Edits, ConfigGroup::Inputs, [&inputsTold] { ++inputsTold; });
     page.SetToDisplay(0);
     EXPECT_EQ(SelectedOf(page, 3), 0);
     EXPECT_EQ(Named<QRadioButton>(page, "Option1", 0)->text(), "Audio 1");
@@ -50,13 +74,18 @@
     EXPECT_TRUE(host.Changed());
     EXPECT_EQ(host.ChangeEvents(), 1);
 
-    // Input 5 has no slot in the two-entry array, so nothing is checked, and a click stores
-    // nothing and raises no event.
-    page.SetToDisplay(5);
-    EXPECT_EQ(SelectedOf(page, 3), -1);
-    PanelTestHost<AudioReroute>::Click(Named<QRadioButton>(page, "Option1", 1));
+    // The two-entry array has slots for inputs 0 and 1 alone, so for any other input nothing is
+    // checked, and a click stores nothing and raises no event.
+    for (const int16_t input : std::array<int16_t, 3>{-1, 2, 5}) ExpectNoChoiceAndNoEdit(host, input, 3);
     EXPECT_EQ(host.Record().AudioRerouteMode, (std::array<int16_t, 2>{0, 2})) << "no audio input to store for";
     EXPECT_EQ(host.ChangeEvents(), 1);
+    EXPECT_EQ(inputsTold, 1) << "only the stored pick is told";
+
+    // Back on the real inputs, the panel shows what is stored, not the option clicked last.
+    page.SetToDisplay(0);
+    EXPECT_EQ(SelectedOf(page, 3), 0);
+    page.SetToDisplay(1);
+    EXPECT_EQ(SelectedOf(page, 3), 2);
 }
 
 TEST(VGACompControl, EachComputerInputShowsAndStoresItsVideoKind)
@@ -71,6 +100,12 @@
     }
     EXPECT_FALSE(host.Changed());
 
+    // Numbers just outside the four computer inputs have no flag to show or store. Listeners to
+    // the Inputs group must hear of the two picks that follow, and of nothing else.
+    int inputsTold = 0;
+    EditListener listener(host.state.Config.Edits, ConfigGroup::Inputs, [&inputsTold] { ++inputsTold; });
+    for (const int16_t input : std::array<int16_t, 2>{-1, 4}) ExpectNoChoiceAndNoEdit(host, input, 2);
+
     page.SetToDisplay(2);
     PanelTestHost<VGACompControl>::Click(Named<QRadioButton>(page, "Option1", 1));
     EXPECT_TRUE(host.Record().ComputerIsComponent[2]);
@@ -80,4 +115,13 @@
     page.SetToDisplay(3);
     PanelTestHost<VGACompControl>::Click(Named<QRadioButton>(page, "Option1", 0));
     EXPECT_FALSE(host.Record().ComputerIsComponent[3]);
+    EXPECT_EQ(host.ChangeEvents(), 2);
+    EXPECT_EQ(inputsTold, 2);
+
+    // Each pick reached its own input's flag only, and every input shows its flag again.
+    EXPECT_EQ(host.Record().ComputerIsComponent, (std::array<bool, 4>{false, false, true, false}));
+    for (int16_t input = 0; input < 4; ++input) {
+        page.SetToDisplay(input);
+        EXPECT_EQ(SelectedOf(page, 2), input == 2 ? 1 : 0) << input;
+    }
 }
